The write-path test for split days judges each writer only by whether the product totals equal the sums of their parts. A day that was in step before the writer ran also passes if its writes met a conflict or touched no row. The step that moves a part can move nothing, and the plain delete of parts can select no part, depending on how the products are numbered. A step should fail when its own writes meet a conflict or when it had nothing to act on. Apart from saves of product quotas alone, it should also fail when it leaves the day unchanged.

The loop over kWritePaths calls alignTotals, runs a step in a library session and then expects outOfStep to return no rows. Because alignTotals has just put every total at the sum of its parts, the day is already correct before the step begins. The check therefore proves that the step did no harm, but it does not prove that the step did anything.

That matters because the test exists to show that the totals follow real writes. If a routine silently skipped its rows, or a where clause matched none, the day would stay exactly as alignTotals left it and the outOfStep check would return Rows{}. The step would count as a verified write path although no total had been put to the test.

Conflicts are a second way to the same false pass. The only conflicts compared with Rows{} are those returned by saveAsRead, which runs in the other login's session. The session that ran the step is destroyed at the end of its block without anyone asking whether its own save met a conflict. Take a product with a quota of 7, typed as 12 with 7 named as read. If the save reported a conflict on that product, the present lines would pass as long as the totals agreed. With the new check, the step's session returns a row for that product and the comparison with Rows{} fails.

So I run kConflitos in the step's own session, right after step.run and before the session goes away. It has to be that session because the conflicts are probably kept per session, and saveAsRead likewise asks the session that saved. Every step names the values it has just read, or names none, so an empty list is the right expectation throughout. For the plain SQL steps the query should simply find nothing.

For the silent no-op I compare the whole day before and after the step. quota_rows.h already declares productRows and breakdownRows, which give the product rows and the region or sector rows as text, including the quotas of the parts. A small helper, dayRows, joins the two lists. The earlier snapshot has to be taken after alignTotals, since otherwise a correction made by alignTotals could pass for the step's own work.

Comparing only product rows would be too weak a sign, because two part changes can cancel out in a sum. Parts of 3 and 4 that become 4 and 3 leave the quota at 7, yet a write did happen. Comparing only parts would miss the step that writes product quotas and inserts product rows without parts. With both lists in the snapshot, either kind of change counts.

Not every step can be held to this. The save of the product grid types other quotas over totals that belong to the parts, so on a split day the correct outcome may well be a day that reads as it did before. Emptying products also goes through a routine that is given only the day, the products and the quotas read, and whether it clears the parts as well still has to be checked. I mark these two steps with mayLeaveDay and leave the flag false by default, so that a step added later is held to the stricter rule unless someone decides otherwise.

Those two steps still gain something. Both name the quota they read, so the conflict check applies to them in full. The emptying step builds its list from the products it finds, and with an empty list the call to kZeraProdutos would have nothing to do and the step would still pass. I assert that the list is not empty before the call.

The moved part needs its own check, because the snapshot cannot show the move. The step first deletes the last product's front part and then moves the first product's front part onto that row. The delete alone changes the day, so the snapshot would differ even if the following update matched nothing. Adding a returning clause and expecting exactly one row ties the check to the move itself. At most one row can match, given the unique constraint on product and part that the step's comment mentions.

The same step also relies on products.front() and products.back() being different products. If unsoldWithParts returned a single product, say 10, the delete would remove product 10's front part and the update would then look for that same part and move zero rows. The present lines accept that, since product 10's total still matches its remaining parts. With an empty list, front() would be undefined behaviour. An ASSERT_GE on the size, placed before the transaction begins, covers both cases and leaves no half-done transaction behind.

The plain delete of parts has a flaw in how it selects its rows. It deletes the last part of products whose number is not a multiple of 3, while the import before it picks, as its own code should confirm, every third product by position. With consecutive numbers starting at a multiple of 3, those are the very products the delete skips. Suppose the products holding the last part are 3, 6, 9 and 12. The present condition sequencial_produto % 3 <> 0 is false for all four and nothing is deleted.

I therefore number the products that actually hold the last part with row_number and delete it where the position is not a multiple of 3. For 3, 6, 9 and 12 the positions are 1 to 4, so products 3, 6 and 12 lose the part and product 9 keeps it. For holders 1, 4, 7 and 10 the present condition deletes from all four, while the new one spares product 7. In both cases some parts go and one stays, whatever the numbers are. Any single holder has position 1 and is deleted from, so the delete matches nothing only if no product holds the part, and the snapshot comparison then reports that.

I considered giving each step its own read-back of the exact quotas it expects. That would be more precise, but it would repeat rules of the routines, such as how an empty cell is stored, that belong to tests of those routines. This test is about totals following writes, so the proof it needs is that a write took place. One general comparison, together with a direct check on the move, gives that without tying the steps to more behaviour than they set out to cover.

The existing expectations stay as they are: outOfStep after the step, no conflicts for the other login's save, and outOfStep again after that save. The new failures carry messages that tell a conflict apart from a step that wrote nothing, and SCOPED_TRACE already names the split mode and the step. The file's opening comment describes how the write paths are judged, so it should state the new conditions too.

@@ -4,6 +4,8 @@
  * such a day meets no conflict. generatedDay builds a split day on a generated catalogue.
  * partSums, outOfStep and alignTotals compute, report and reset the expected sums. Each writer in
  * kWritePaths runs through a library session and is followed by saveAsRead from the other login.
+ * A step must meet no conflict of its own and, unless it saves product quotas alone, must change
+ * the day, so that a writer that wrote nothing does not pass for one that kept the totals.
  * Further tests cover the logging of a total's change, the recount and repair of a day written
  * with triggers off, unsplit days and the server clock.
  */
@@ -252,12 +254,25 @@
     const Day& day;
 };
 
+// A day's product rows followed by its parts, as text. Compared before and after a step, it shows
+// whether the step wrote anything; the parts are included because changes to several of them can
+// cancel out in a product's sum.
+Rows dayRows(const PgConnection& admin, const std::string& day) {
+    Rows rows = sqltest::productRows(admin, day);
+    const Rows parts = sqltest::breakdownRows(admin, day);
+    rows.insert(rows.end(), parts.begin(), parts.end());
+    return rows;
+}
+
 struct Step {
     const char* what;
     const char* login;
     // A captureless lambda converts to this function pointer, which is how each kWritePaths entry
     // supplies its body.
     void (*run)(const StepContext&);
+    // Set for the saves of product quotas alone: on a split day the parts decide those quotas, so
+    // the day may rightly read as it did before. Every other step must change the day.
+    bool mayLeaveDay = false;
 };
 
 // The product rows of the day that have parts and no sold units, by product.
@@ -316,7 +331,8 @@
          c.session.exec(kAtualizaProdutos, {c.day.day, c.day.company, c.day.date, list(products), list(typed),
                                             list(typed), list(read)});
          c.session.exec("commit");
-     }},
+     },
+     /*mayLeaveDay=*/true},
     {"an import: the rebuild's clear-out, the workbook's cells in one set, the empty-quota fill",
      "demo_gerente",
      [](const StepContext& c) {
@@ -360,6 +376,9 @@
     {"a part moved to another product row", "demo_gerente",
      [](const StepContext& c) {
          const std::vector<std::string> products = unsoldWithParts(c);
+         // With a single product the delete below would remove the very part that is to be moved,
+         // and the move would match no row.
+         ASSERT_GE(products.size(), 2u) << "a part moves between two different products";
          // Subquery prefix that each statement completes with a parameter and a closing
          // parenthesis, giving the product row id of that product on the day.
          const std::string rows = "(select id_disponibilidade_produto from vorta_ven.disponibilidade_produto"
@@ -372,21 +391,38 @@
                             "$2) and " + c.split.key + " = $3",
                         {c.day.day, products.back(), c.day.parts.front()});
          // Moves the first product's front part onto the last product's row, so one statement
-         // changes the totals of both rows.
-         c.session.exec("update " + c.split.table() + " set id_disponibilidade_produto = " + rows +
-                            "$3) where id_disponibilidade_produto = " + rows + "$2) and " + c.split.key +
-                            " = $4",
-                        {c.day.day, products.front(), products.back(), c.day.parts.front()});
+         // changes the totals of both rows. The delete above already changes the day, so the move
+         // is judged by the row it returns.
+         const int moved =
+             c.session
+                 .exec("update " + c.split.table() + " set id_disponibilidade_produto = " + rows +
+                           "$3) where id_disponibilidade_produto = " + rows + "$2) and " + c.split.key +
+                           " = $4 returning id_disponibilidade_produto",
+                       {c.day.day, products.front(), products.back(), c.day.parts.front()})
+                 .rows();
+         EXPECT_EQ(moved, 1) << "the front part of product " << products.front() << " moved to product "
+                             << products.back();
          c.session.exec("commit");
      }},
     {"a plain delete of parts", "demo_vendedor",
      [](const StepContext& c) {
-         // Deletes the last part of every product not numbered a multiple of 3.
+         // Deletes the last part of the products that hold it, sparing each third of them. They
+         // are counted by position, not by product number: the import lists every third product,
+         // and when those are the multiples of 3 a choice by number could match no part at all.
          c.session.exec("delete from " + c.split.table() +
-                            " pa using vorta_ven.disponibilidade_produto dp"
-                            " where dp.id_disponibilidade_produto = pa.id_disponibilidade_produto"
-                            "   and dp.id_disponibilidade_venda = $1 and dp.sequencial_produto % 3 <> 0"
-                            "   and pa." +
+                            " pa using (select dp.id_disponibilidade_produto,"
+                            "                  row_number() over (order by dp.sequencial_produto) posicao"
+                            "             from vorta_ven.disponibilidade_produto dp"
+                            "             join " +
+                            c.split.table() +
+                            " ultima"
+                            "               on ultima.id_disponibilidade_produto = "
+                            "dp.id_disponibilidade_produto"
+                            "            where dp.id_disponibilidade_venda = $1 and ultima." +
+                            c.split.key +
+                            " = $2) x"
+                            " where x.id_disponibilidade_produto = pa.id_disponibilidade_produto"
+                            "   and x.posicao % 3 <> 0 and pa." +
                             c.split.key + " = $2",
                         {c.day.day, c.day.parts.back()});
      }},
@@ -429,8 +465,11 @@
                                   " where id_disponibilidade_venda = $1 and sequencial_produto = $2",
                                   {c.day.day, products[i]}));
          }
+         // An empty list would make the call a save of nothing.
+         ASSERT_FALSE(emptied.empty()) << "an unsold product with parts to empty";
          c.session.exec(kZeraProdutos, {c.day.day, list(emptied), list(read)});
-     }},
+     },
+     /*mayLeaveDay=*/true},
 };
 
 TEST(PartTotals, EveryWriterLeavesEachProductTheSumOfItsPartsAndSavesOverThemMeetNoConflict) {
@@ -455,11 +494,21 @@
         for (const Step& step : kWritePaths) {
             SCOPED_TRACE(step.what);
             alignTotals(admin, split, day.day);
+            // Taken after alignTotals, so that a later difference is the step's own work.
+            const Rows before = dayRows(admin, day.day);
             {
                 // The session is destroyed at the end of this block, before the other login saves.
                 const PgConnection session = sqltest::librarySession(db, step.login);
                 step.run({session, split, day});
+                // Asked in the step's session, as saveAsRead asks in its own: the step names the
+                // values it has just read, or none, so nothing may be in conflict.
+                EXPECT_EQ(session.exec(kConflitos).column0(), Rows{}) << "conflicts of the step itself";
                 EXPECT_EQ(outOfStep(admin, split, day.day), Rows{});
+            }
+            // The day was in step before the step ran, so a step that wrote nothing would pass the
+            // check of the totals.
+            if (!step.mayLeaveDay) {
+                EXPECT_NE(dayRows(admin, day.day), before) << "the step wrote nothing";
             }
             // The save comes from the login the step did not use: demo_gerente after
             // demo_vendedor's steps, and the reverse.
